The build setup test for unapproved projects opens its project without the Run command that the project file holds, and its claim that no suggestion fills an approved empty Run has no suggestion to resist. Both should be really checked, along with commands changed after approval, because these rules keep unaccepted commands from running.

The unapproved part of the test writes a project file by hand with both a Build and a Run command, but it hands the window a clone of `project` before `project.run` is set to "./shop". `clone_project` gives an independent copy, so the window's project has "make shop" as its Build command and an empty Run command. The later assignment reaches only the local record, which is then reset to "" before the approved part. Nothing looks at `setup.run` in the unapproved part either, so a resolver that withheld an unapproved Build command but let an unapproved Run command through would pass. Setting `run` before the clone is made and expecting an empty `setup.run` closes that hole: such a resolver gives "" for the present project, but "./shop" once the window has the full one.

The approved part has a quieter problem. Its comment says that no suggestion fills an empty Run command, but the folder's Makefile suggests "make" and no Run command. The expected "" would therefore appear even if the resolver did fill the gap from the suggestions. I need a document that does have a Run suggestion. A Go file gets "go run %f" by its extension, but only in a folder without a marker file, so the Makefile has to go first. I assert that suggestion through `default_build_commands` before resolving, so that the check cannot silently become empty again if the suggestion table changes. A resolver that fills gaps then gives "go run %f" where the test expects "".

The same state makes it cheap to pin down the remaining case, a project whose commands changed after they were approved. Approval is tied to a fingerprint of the folder and both commands, so setting `run` to "./shop" without calling `write_project_file` again leaves the project unapproved. The resolver should then fall back to "go run %f" for Run and should no longer give "make shop" for Build. This result differs from both the stale approved value "" and the new "./shop", so either mistake shows. For Build I only expect that it is not the project's command, since the exact Build suggestion for Go is not the point here.

I keep the Go file directly in `p`, so that the document's folder and the project's folder are the same and the fallback does not depend on which of them is chosen when there is no marker. I prefer to extend this test over writing a separate one, because the steps follow one project from unapproved to approved to changed. The existing checks all stay, and the program itself needs no change.

@@ -81,11 +81,12 @@
     project.build = "make shop";
     // Written by hand: not approved.
     test::write_file(project.path, "name = \"Shop\"\nbuild = \"make shop\"\nrun = \"./shop\"\n");
-    ui::set_project(window_, config::clone_project(project));
     project.run = "./shop";
+    ui::set_project(window_, config::clone_project(project));
     config::BuildSetup setup = ui::resolve_build_commands(window_);
     EXPECT_EQ(setup.folder, p);
     EXPECT_EQ(setup.build, "make");
+    EXPECT_EQ(setup.run, "");
 
     // Approved with an empty Run command: no suggestion fills it.
     project.run = "";
@@ -95,6 +96,22 @@
     EXPECT_EQ(setup.folder, p);
     EXPECT_EQ(setup.build, "make shop");
     EXPECT_EQ(setup.run, "");
+    // Nor where there is one: the Makefile suggests no Run command, a Go
+    // file in a folder without a marker does.
+    const fs::path go = p / "main.go";
+    ASSERT_TRUE(fs::remove(p / "Makefile"));
+    open_file(go, "package main\n");
+    ASSERT_EQ(config::default_build_commands(p, go).run, "go run %f");
+    setup = ui::resolve_build_commands(window_);
+    EXPECT_EQ(setup.build, "make shop");
+    EXPECT_EQ(setup.run, "");
+
+    // Changed since the approval: the suggestions, not the project's.
+    project.run = "./shop";
+    ui::set_project(window_, config::clone_project(project));
+    setup = ui::resolve_build_commands(window_);
+    EXPECT_NE(setup.build, "make shop");
+    EXPECT_EQ(setup.run, "go run %f");
 }
 
 TEST_F(BuildSetupTest, AnUntitledDocumentUsesTheActiveFolder) {
